The about box shows the program's name and version, but the keyboard's copy key does nothing there, so anyone quoting the version in a message has to retype it. While the box is open, the standard copy shortcut should put the name and version on the clipboard as a single line of plain text.

The constructor connects `OKButton` to `accept`, calls `fitLabels` and is done, so nothing there responds to the copy key. The name and version already sit in the `ProductName` and `Version` labels, but they can be read and not taken away. An about box is where people look up the version they are asked to quote, and native Windows message boxes already answer Ctrl+C by copying their text, so the same key is a natural expectation here.

I could make the labels selectable by mouse instead. That would need two separate selections, and it would bring highlights and focus into a dialog that is created once and reused, whereas every showing is meant to look the same. A second button would need room in a layout of fixed coordinates. A `QShortcut` owned by the dialog has no visual part, so it leaves the geometry alone, and `fitLabels` can stay the last call. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform's own copy key applies.

The text is read from the labels when the shortcut fires, which keeps the copied line in step with what is displayed and avoids a second version string. Each part is trimmed before joining, because the name label's text ends in a space. With label texts of "Editor " and "v2.1", pressing the key today leaves the clipboard as it was; afterwards the clipboard holds "Editor v2.1", with one space between the parts. Joining the raw texts with a space would give two.

The shortcut keeps its default window context, so it should respond while the about box is the active window and not while it is hidden between showings. A test should find the shortcut by its object name, trigger it with known label texts, and compare the clipboard with the exact joined line. It should also check that copying does not close the dialog, since the handler touches nothing but the clipboard.

@@ -2,14 +2,19 @@
  * Builds a fixed-size about dialog by placing every child at fixed coordinates: a framed panel
  * with the program's icon, name and version, and an OK button that accepts. fitLabels runs after
  * all children exist, so it can widen any label that the window's font needs. The dialog is
- * centred on its screen each time it is shown.
+ * centred on its screen each time it is shown. The platform's copy key puts the name and version
+ * on the clipboard as one line.
  */
 #include "ui/dialogs/uAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/dialogs/label_fit.h"
 #include "ui/main_window/main_window_style.h"
@@ -46,6 +51,17 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy key takes the name and version as shown, ready to paste into a message.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // The name's text ends in a space, so both parts are trimmed before they are joined.
+    const QString name = ProductName->text().trimmed();
+    const QString version = Version->text().trimmed();
+    QGuiApplication::clipboard()->setText(name + QLatin1Char(' ') + version);
+  });
+
   // Called last, once every label and control has been created and placed.
   fitLabels(this);
 }
